cEvComMove only checks that its base position is finite. A frame time, a stage object position or a stored controller value that is infinite or not a number can still reach the object's position, its collision and the displacement that riders add to themselves every frame, and a character spoiled that way probably does not recover. In those cases the object should keep its last finite place and its collision, and riders should be given a zero displacement. Loading a "MovePosition" block whose placement values are not finite should log a warning but still keep the block. Ordinary movement must not change.

update already treats non-finite numbers as something to expect: mBasePosition starts as NaN, and isFiniteVec3 decides whether it still has to be taken from the stage object. After that, nothing is checked. The result of mpController->move goes straight into updateCollision when move returns true, and the difference between object->mPosition and the previous matrix translation goes into mMovement whatever it holds. Riders take mMovement every frame, so one infinite or NaN displacement ends up in a character's position, where later finite displacements cannot repair it.

I see three ways for such a number to get in. The first is the base: the assignment copies object->mPosition without checking it, so a stage object at a NaN position leaves the base at NaN, and the controller is still asked to place the object. The second is dt, which is passed on as it comes. The third is the stored data. jsonGetFloat converts text to float, and a text such as 1e39 is above the largest float, so it probably arrives as infinity. The controllers may guard against some of this themselves; cEvComMC_Roll, for instance, has a minimum turn time. But update is the one place that every controller's result passes through.

The bad base and the bad dt can be recognised before move is called, so I test them first and return with a zero displacement. Not calling move matters for dt in particular: a controller that adds NaN to its elapsed time would keep it, and one bad frame would stop the platform for good. With the early return, the next frame with a finite dt carries on from where the controller was. A base that is not finite is tried again on the next update, because the existing test above still finds it non-finite.

A bad result can only be recognised after move has run, so the object has to be put back. I remember its position before the step, then restore it, set mbDirty and call updateTransform, which rebuilds the matrix, corners and bounds from that position. Restoring only mMatrix from previous would be shorter, but the corners and bounds could then still describe the bad place. updateCollision is not called for such a step, so the collision entry stays where the last accepted step left it. The controller's own time has advanced by then, which is fine: if a later step gives a finite position, the object simply moves there.

The remembered position may itself be non-finite, if other code has written to mPosition since the base was taken. Restoring it would put the NaN back, so in that case I fall back to mBasePosition, which is known to be finite at that point. There is a related case where move produces a good position but the previous matrix still holds a bad translation. Refusing that step would be wrong, because it is the one that repairs the object. I accept the position, refresh the collision if move returned true, and only replace the unusable difference with zero.

Take an object at (100, 0, 0) whose matrix agrees. If move puts it at (104, 0, 0), mMovement becomes (4, 0, 0) under the present lines and under the new ones, and the collision is refreshed from the same previous matrix and half extents. If move leaves x at infinity, the present lines record an infinite x displacement. The new lines return the object to (100, 0, 0) and record (0, 0, 0).

Silence would make a bad block hard to find, since the platform would just stand still. A warning from update would repeat every frame, so the better place is readInternalChild, right after readJson, where it appears once per load. The check looks at the start, end and begin time of a Straight controller, and at the time, radius and oval of a Roll. It does not cover the easing's own state, so update remains the real safeguard.

I considered rejecting the controller at that point, as happens for an unknown type. However, writeInternal writes whatever mpController holds, so a rejected block would disappear from the data the next time the event is saved. Keeping the controller means its block is still written, and the guard in update makes it harmless. For a type the check does not know, it reports no problem.

A test should pin down four things: an infinite Roll radius leaves the object at its starting position with a zero mMovement; a NaN dt does the same and the following finite dt moves the object normally; an object that starts at a NaN position gets its base once the position becomes finite; and an ordinary step still gives the same displacement as before. Loading a non-finite radius should also leave mpController set. The comment at the constructor has to change too, because it says that the first update which finds a stage object replaces the NaN, and that holds only when the object's position is finite.

@@ -2,7 +2,8 @@
  * Moves the stage object that owns an event through an exchangeable controller, which is built
  * from the "Type" name in the stored data. Each update lets the controller place the object,
  * refreshes the object's collision if it moved, and records the displacement in the controller.
- * Without a stage object or a controller nothing moves.
+ * Without a stage object or a controller nothing moves. A step that would put a number that is
+ * not finite into the object's position is taken back, and riders get a displacement of zero.
  */
 #include "event/cEvComMove.h"
 
@@ -21,7 +22,35 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+const Vx::Vec3 kNoMovement(0.0f, 0.0f, 0.0f);
+
 bool isFiniteVec3(const Vx::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the values a controller places the object with are finite; true for a type not known
+// here.
+bool hasFiniteValues(const iEvComMoveController& controller) {
+    switch (controller.getType()) {
+        case iEvComMoveController::TYPE_STRAIGHT: {
+            const auto& straight = static_cast<const cEvComMC_Straight&>(controller);
+            return isFiniteVec3(straight.mStart) && isFiniteVec3(straight.mEnd) &&
+                   std::isfinite(straight.mBeginTime);
+        }
+        case iEvComMoveController::TYPE_ROLL: {
+            const auto& roll = static_cast<const cEvComMC_Roll&>(controller);
+            return std::isfinite(roll.mTime) && std::isfinite(roll.mRadius) && std::isfinite(roll.mOval.x) &&
+                   std::isfinite(roll.mOval.y);
+        }
+        default:
+            return true;
+    }
+}
+
+// Undoes a step: the matrix, corners and bounds are rebuilt from the position.
+void putBack(iBgObject& object, const Vx::Vec3& position) {
+    object.mPosition = position;
+    object.mbDirty = true;
+    object.updateTransform();
+}
 
 }  // namespace
 
@@ -35,8 +64,8 @@
     return std::make_unique<cEvComMove>(&object);
 }
 
-// NaN marks the base position as not yet taken; the first update that finds a stage object
-// replaces it.
+// NaN marks the base position as not yet taken; the first update that finds a stage object at a
+// finite position replaces it.
 cEvComMove::cEvComMove(cEventObject* object) : iEventComponent(object), mBasePosition(kNaN, kNaN, kNaN) {}
 
 cEvComMove::cEvComMove(const cEvComMove& other)
@@ -52,14 +81,28 @@
     // starting place.
     if (!isFiniteVec3(mBasePosition)) mBasePosition = object->mPosition;
     if (!mpController) return;
+    // The controller is not asked at all, so a bad time step cannot stay in its elapsed time.
+    if (!isFiniteVec3(mBasePosition) || !std::isfinite(dt)) {
+        mpController->mMovement = kNoMovement;
+        return;
+    }
     // Matrix and half extents are saved before move changes the object, because updateCollision is
     // given the state from before the step.
     const Vx::Matrix previous = object->mMatrix;
     const Vx::Vec3 halfExtents = object->getHalfExtents();
-    if (mpController->move(*this, *object, dt)) object->updateCollision(previous, halfExtents);
+    const Vx::Vec3 lastPosition = isFiniteVec3(object->mPosition) ? object->mPosition : mBasePosition;
+    const bool moved = mpController->move(*this, *object, dt);
+    // The collision has not followed the step yet, so only the object itself has to go back.
+    if (!isFiniteVec3(object->mPosition)) {
+        putBack(*object, lastPosition);
+        mpController->mMovement = kNoMovement;
+        return;
+    }
+    if (moved) object->updateCollision(previous, halfExtents);
     // Written even when move reports no movement, so a displacement from an earlier frame does not
-    // linger.
-    mpController->mMovement = object->mPosition - previous.getTranslation();
+    // linger. The previous matrix may still hold a bad translation that this step has repaired.
+    const Vx::Vec3 movement = object->mPosition - previous.getTranslation();
+    mpController->mMovement = isFiniteVec3(movement) ? movement : kNoMovement;
 }
 
 void cEvComMove::writeInternal(std::string& out, uint8_t indent) const {
@@ -83,5 +126,10 @@
         return;
     }
     controller->readJson(*body);
+    // Kept all the same, so that saving the event does not lose the block; update holds the object
+    // in place while the result is not finite.
+    if (!hasFiniteValues(*controller)) {
+        VX_WARNING("cEvComMove::readInternalChild: Value not finite in type : %s", type.c_str());
+    }
     mpController = std::move(controller);
 }
